The ring wave of `ExplosionWaveEffect` swings an item only when the item-layer collider it meets sits on the same object as the item's `MoveWave`. An item that carries its collider on a child object stays still while its neighbours swing. Make the ring wave treat such a collider as part of its item: the item swings once in a ring however many of its colliders that ring meets, an exploded item stays out through its child colliders too, and `secondRow` lists the items. An item may then swing in an earlier ring, when a child collider is nearer. The line wave stays as it is.

The ring wave works on transforms. `GetRow` asks the physics world for the colliders on the "Item" layer inside a circle and keeps `collider->transform()` for each one, without duplicates. `StartExplosionRound` filters that list and hands each remaining transform to `Swing`, which calls `item.GetComponent<MoveWave>()` and returns silently when it finds nothing. `GetComponent` looks at one object only, so the chain works only if the collider and the `MoveWave` share an object.

The engine does not require that. A `Collider2D` belongs to the nearest `Rigidbody2D` on its object or above it, so an item may hold its shapes on child objects and still be one body. For such an item the ring contains the child's transform, `Swing` finds no mover there, and the picture does not move. I have not checked which item templates are built this way, but the failure is silent, so anyone who authors one probably only notices that the item ignores explosions.

The filter has the same blind spot. The exploded test compares `item->transform()` with the ring's entry, and a child's transform is never equal to its item's transform. Today that is mostly harmless, because the child does not swing anyway. Once a child collider leads to its item it matters, so the translation from collider to item has to happen before the filter runs, not later inside `Swing`.

That rules out the smallest change, which is to let `Swing` search upwards for the mover. Two child colliders of one item would then start two swings in the same ring, an exploded item would swing through its child, and the inner ring test would still compare children with children. `Swing` would also measure from the child's position and local space. Translating the whole ring first lets the existing exploded and inner tests work on items without any change to their rules. I leave `GetRow` returning the transforms of the colliders, because that is its declared job, and translate its result in the one place that uses it as a list of items.

To find the item, I walk from the collider's transform through its parents and stop at the first object that has a `MoveWave` or an `IHighlightableComponent`. The mover alone is almost enough, but stopping at the highlightable component as well protects one case. If an item without a mover sits below another item that has one, its own collider must keep standing for itself, so that it can still be recognised as exploded and does not push the outer item. When no object on the way up qualifies, the collider's transform stands for itself, which is what the ring holds today, and `Swing` ignores it as before.

Take an item at (2.5, 0, 0) whose only collider is on a child and reaches to 1.5 units from a blast at the origin, with `rows` 2, `force` 0.2 and `attenuation` 0.1. Ring 0 has radius 2 and meets the collider. Now the ring holds the child, `Swing` returns, and nothing moves. With the translation ring 0 holds the item, the push is 0.2 / (0.1 * 1) = 2, and the item swings towards (7.5, 0, 0) as row 0. Ring 1 meets the same collider, gets the same item, and drops it as inner.

There is one visible change for items that already swing. Suppose an item at (3, 0, 0) has its own collider reaching to 2.5 units from the blast and a child collider reaching to 1.5. Today ring 0 holds the child and ring 1 holds the item, so the item swings as row 1 with push 1, towards (6, 0, 0). Afterwards the child collider brings the item into ring 0, so it swings as row 0 with push 2, towards (9, 0, 0). That follows from treating the item as one thing, since the wave does reach it in the first ring.

The position used for the push needs no new arithmetic, because the ring entry is now the item and `t->position()` is the item's position. It deserves a comment, though, since the ring was chosen by the collider and the two distances can differ. Items whose collider and mover share an object translate to themselves, and the order of first appearance is kept, so their rings come out the same unless a child collider is involved.

The duplicate check is now needed in three places: in `GetRow`, in the inner ring test and in the translation. I put it in a small `Contains` helper instead of writing the `std::find` comparison a third time. The line wave receives its items directly and uses their own transforms, so it needs nothing here.

A test should build an item with its collider on a child and check that `secondRow[0]` holds the item's transform and that the item's `MoveWave` starts a swing. Two child colliders on one item should give a single entry. An exploded item with a child collider should appear in no ring, and a lone collider with neither component above it should still be listed as itself.

@@ -15,7 +15,38 @@
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
 
+using TransformRing = std::vector<engine::Ref<engine::Transform>>;
+
+bool Contains(const TransformRing& ring, const engine::Ref<engine::Transform>& t) {
+    return std::find(ring.begin(), ring.end(), t) != ring.end();
+}
+
+// The item that a collider's transform is part of: the nearest object, its own first, that
+// swings or can be highlighted. A transform outside any item stands for itself.
+engine::Transform* ItemOf(engine::Transform* part) {
+    // A highlightable without a mover ends the search too: it is an item of its own, and must
+    // not push the item it may be nested in.
+    for (engine::Transform* t = part; t; t = t->parent()) {
+        if (t->GetComponent<MoveWave>() || t->GetComponent<IHighlightableComponent>()) return t;
+    }
+    return part;
+}
+
+// The distinct items that the collider transforms in `parts` belong to, in the order they are
+// first met: an item with several colliders is there once.
+TransformRing ItemsOf(const TransformRing& parts) {
+    TransformRing found;
+    found.reserve(parts.size());
+    for (const auto& part : parts) {
+        if (!part) continue;
+        const engine::Ref<engine::Transform> item(ItemOf(part.get()));
+        if (!Contains(found, item)) found.push_back(item);
+    }
+    return found;
+}
+
 // Swings one item from `from` towards `to` (world points), both turned into the item's own space.
+// `item` is the object that carries the mover: its parents and children are not searched.
 void Swing(engine::Transform& item, engine::Vector3 from, engine::Vector3 to, int row, float delay, float duration) {
     auto* wave = item.GetComponent<MoveWave>();
     if (!wave) return;
@@ -69,13 +100,15 @@
     for (IHighlightableComponent* item : items) items_.emplace_back(item);
     secondRow.assign(static_cast<size_t>(std::max(rows, 0)), {});
     for (size_t r = 0; r < secondRow.size(); ++r) {
-        std::vector<engine::Ref<engine::Transform>> ring = GetRow(pos, static_cast<float>(r) + 2.0f);
+        // Colliders may sit on children of their item. They are turned into items before the
+        // filter, so that it compares items with items.
+        TransformRing ring = ItemsOf(GetRow(pos, static_cast<float>(r) + 2.0f));
         std::erase_if(ring, [this, r](const engine::Ref<engine::Transform>& t) {
             const bool exploded = std::any_of(items_.begin(), items_.end(), [&t](const auto& item) {
                 return item && item->transform() == t.get();
             });
             // Only the ring just inside is left out, so a third ring holds the first one again.
-            const bool inner = r > 0 && std::find(secondRow[r - 1].begin(), secondRow[r - 1].end(), t) != secondRow[r - 1].end();
+            const bool inner = r > 0 && Contains(secondRow[r - 1], t);
             return exploded || inner;
         });
         secondRow[r] = std::move(ring);
@@ -84,6 +117,7 @@
         const float push = force / (attenuation * static_cast<float>(r + 1));
         for (const auto& t : secondRow[r]) {
             if (!t) continue;
+            // The collider chose the ring, but the push is measured from the item itself.
             const engine::Vector3 p = t->position();
             Swing(*t, p, p + (p - pos) * push, static_cast<int>(r), delayBetweenWaves, duration);
         }
@@ -96,7 +130,7 @@
     for (engine::Collider2D* collider :
          engine::Physics2D::OverlapCircleAll(Flat(pos), radius, engine::LayerMask::GetMask({"Item"}))) {
         const engine::Ref<engine::Transform> t(collider->transform());
-        if (std::find(ring.begin(), ring.end(), t) == ring.end()) ring.push_back(t);
+        if (!Contains(ring, t)) ring.push_back(t);
     }
     return ring;
 }
